The first network's banner view tests wait for a load in two hand-written ways. The retry test steps half seconds up to 100, while the test for views that must never load steps whole seconds for 200. The expected retry times sit in a branch that only runs when a case has exactly two failures, so a new case with another failure count would have its delays go unchecked. Please make both tests wait the same way and state each case's retry times with the case. The view never started and the one without a unit should get the same checks. Nothing checked today may be lost.

The retry test is driven by a table, but the table does not hold everything a case expects. `failuresFirst` says how many loads fail, and the times of the retries are collected in a local vector. They are then compared with 2 and 6 only inside `if (c.failuresFirst == 2)`. This condition is really a case selector written into the loop body. If someone adds a case with three failures, its retry times are recorded and then ignored, with no sign that the check was skipped.

The cause is that the failure count and the retry times are treated as separate facts, although one follows from the other. Every failure in this test leads to one retry, so a list of retry times already says how many loads fail. I therefore replace `failuresFirst` with a `retries` vector in `Case`. The case filled at once has an empty list, and the case filled after two failures has 2 and 6. The branch then has no reason to exist, because each entry is compared as it is reached.

The second awkward point is the waiting itself. The retry test has a `while` loop that advances `t` inside the argument of `view.Update`, and it needs a comment about when the counter is sampled and when it gives up. The test for idle views has its own `for` loop, with two updates joined by a comma operator. Both ask the same question: when does this view request another load, if it does at all? I want one function, `NextLoadTime`, to answer it for both tests.

That function returns `std::optional<double>`, because "no load came" is a real answer and the second test depends on it. The present loop reports a missing retry as the time 100, which looks like an ordinary measurement. With an empty optional, the idle views can be checked with `EXPECT_FALSE`, and a missing retry fails the comparison as an absent value instead of a misleading number. The standard header is already in use here, since `view.Take` returns an optional that this test stores.

The window has to suit both tests. The idle test covers updates from 0 to 199 in whole seconds, so a limit of 100 would weaken it. I use 200 seconds counted from the starting time, in half-second steps, with the first update at the starting time itself. For a start at 0, this covers every time the idle test uses today and adds the half seconds between them. For the retry test, it only lengthens the wait before giving up.

Take the case with two failures. Today the first failure leaves `t` at 0, the loop updates at 0.5, 1, 1.5 and 2, and the retry comes at 2. The second failure is followed by updates from 2.5 up to 6, so the vector is 2, 6. With the new lines, the first call updates from 0 and returns 2, which matches the first entry. The second call starts at 2 and returns 6. The extra update at the starting time is harmless, because the view is still waiting then: 0 is before 2, and 2 is before 6.

The failing direction matters too. If the second wait stayed at 2 seconds, today's vector would be 2, 4 and would differ from 2, 6. The new lines would get 4 where the table says 6, so they fail as well. I use `ASSERT_EQ` for this comparison because the next wait starts from the expected time, and continuing from a time that has just been disproved would only produce confusing follow-up failures.

The sample of `net.loads.size()` must still be taken after the failure, so that only the load being waited for is counted. Calling the function after `net.Fail` keeps that order. The later count after the show also depends on the number of failures, and it becomes `c.retries.size() + 2`. This gives 2 for the case filled at once and 4 for the other, as before, and the cast from `int` is no longer needed.

In the idle test, the two views currently get different checks: `never` is asked to `Take`, and `empty` is asked whether it is `Ready`. The test is about both serving nothing, so I loop over the two and apply the wait, `Ready` and `Take` to each, with a trace naming the view that failed. Neither view has ever received an ad, so both answers should be empty for both. The check that the shared load list is empty stays after the loop, and it still catches a load requested by `Start` itself, which the wait alone would miss.

I considered a test fixture that owns the network and the view, but it does not address either problem, and the idle test needs two views on one network anyway. A free function beside the `using` declarations is enough. What the tests need to pin down is the schedule of 2 and then 6, the plain banner after a retry, and the absence of loads for both idle views. All three remain checked, and only test code is affected.

@@ -15,13 +15,25 @@
 using testing::FakeNetwork;
 using testing::FakeStock;
 
+// Updates `view` every half second, starting at `from`, and returns the time at which it asks
+// `net` for one more load; nothing when 200 seconds of updates bring none.
+std::optional<double> NextLoadTime(FirstBanner& view, const FakeNetwork& net, double from) {
+  const std::size_t before = net.loads.size();
+  for (double t = from; t < from + 200; t += 0.5) {
+    view.Update(t);
+    if (net.loads.size() != before) return t;
+  }
+  return std::nullopt;
+}
+
 TEST(FirstBanner, OnlyTheFirstLoadIsCollapsibleAndFailuresRetryAfterADoublingDelay) {
   struct Case {
     const char* name;
-    // How many loads fail before one is filled; every failure leads to one more load.
-    int failuresFirst;
+    // When each failed load is retried; one load fails per entry before one is filled. The first
+    // failure is at 0 and retries at 2; the second is at 2 and waits 4, which gives 6.
+    std::vector<double> retries;
     bool shownCollapsible;
-  } cases[] = {{"filled at once", 0, true}, {"filled after two failures", 2, false}};
+  } cases[] = {{"filled at once", {}, true}, {"filled after two failures", {2, 6}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeNetwork net;
@@ -30,19 +42,11 @@
     view.Start("bn", /*collapsible=*/true, 0);
     // Start asks for the first load itself, without waiting for an Update.
     ASSERT_EQ(net.loads.size(), 1u);
-    double t = 0;
-    std::vector<double> retries;
-    for (int n = 0; n < c.failuresFirst; ++n) {
+    double failedAt = 0;
+    for (double retry : c.retries) {
       net.Fail("timeout");
-      // Counted after the failure, so the loop below measures the time until the retry. It moves
-      // in half seconds and gives up at 100 if none comes.
-      const std::size_t before = net.loads.size();
-      while (net.loads.size() == before && t < 100) view.Update(t += 0.5);
-      retries.push_back(t);
-    }
-    if (c.failuresFirst == 2) {
-      // The first failure is at 0 and retries at 2; the second is at 2 and waits 4, which gives 6.
-      EXPECT_EQ(retries, (std::vector<double>{2, 6})) << "2 s, then 4 s more";
+      ASSERT_EQ(NextLoadTime(view, net, failedAt), retry) << "2 s, then 4 s more";
+      failedAt = retry;
     }
     net.Fill(0.6);
     ASSERT_TRUE(view.Ready(AdFormat::Banner));
@@ -52,7 +56,7 @@
     EXPECT_EQ(view.failures(), 0);
     pick->ended();
     // With two failures there are the first load, two retries and this reload: 2 + 2 = 4.
-    ASSERT_EQ(net.loads.size(), static_cast<std::size_t>(c.failuresFirst) + 2) << "the next one loads after the show";
+    ASSERT_EQ(net.loads.size(), c.retries.size() + 2) << "the next one loads after the show";
     net.Fill(0.6);
     EXPECT_FALSE(view.Take(AdFormat::Banner)->ad.collapsible) << "the reload after a show is plain";
   }
@@ -60,14 +64,16 @@
 
 TEST(FirstBanner, ABannerViewNeverStartedOrWithoutAUnitServesNothing) {
   FakeNetwork net;
-  // Both views share one network, so its empty load list speaks for both. The 200 seconds of
-  // updates leave ample time for a stray retry.
+  // Both views share one network, so its empty load list speaks for both.
   FirstBanner never(&net), empty(&net);
   empty.Start("", true, 0);
-  for (double t = 0; t < 200; t += 1) never.Update(t), empty.Update(t);
+  for (FirstBanner* view : {&never, &empty}) {
+    SCOPED_TRACE(view == &never ? "never started" : "without a unit");
+    EXPECT_FALSE(NextLoadTime(*view, net, 0)) << "200 s leave ample time for a stray retry";
+    EXPECT_FALSE(view->Ready(AdFormat::Banner));
+    EXPECT_FALSE(view->Take(AdFormat::Banner));
+  }
   EXPECT_TRUE(net.loads.empty());
-  EXPECT_FALSE(never.Take(AdFormat::Banner));
-  EXPECT_FALSE(empty.Ready(AdFormat::Banner));
 }
 
 TEST(FirstBanner, TheRouterTakesBannersFromTheViewOnlyWhileItIsSetAndTheSetServesBanners) {
